The shape comparison tests leave parts of the documented behaviour open. They do not show that ink costs more the further it lies from the other shape, that this cost stops rising at `kShapeFarCost`, or that a floor the closeness clears leaves the value unchanged. Ink growth is checked only for pixels in the top row. Drawings of different sizes are compared only with the box as the larger one, and no real difference between them is checked. Please cover these cases, and correct the comment about the bar two rows off, which miscounts the charged pixels.

The comment above `twoOff` says that all six pixels of the bar lie one pixel too far in each direction. I count fewer. The shape is an "E" with its stem in column 0, and distance is counted in steps in eight directions, so the bar pixels in columns 0 and 1 are already within one pixel of the other drawing's stem. The four in columns 2 to 5 are two steps from the nearest ink and cost one each. The assertions are correct, but the explanation is wrong, and anyone deriving a number from it gets twelve instead of eight. I correct the comment and keep the checks.

The larger gap is the cost scale. The header for `ShapeCloseness` promises that a pixel costs how far it lies beyond the forgiven one, up to `kShapeFarCost`. The check against the shape without its bar only asks for a value below `twoOff`, and a version that kept charging for greater distances would satisfy that just as well. The cap deserves its own test, because it limits how much a stroke that one shape lacks can weigh.

The "E" is a poor shape for this, since the stem and the outer bars shorten the distances of some pixels and the ink count changes when a bar disappears. I prefer a 12 x 10 grid with one full bar on row 0 and a three-pixel mark below it. Every mark pixel then lies exactly as many steps from the bar as its row number, and the bar alone is the same drawing with the mark placed on row 0. The ink total is 27 pixels for every mark below the bar, so only the distance changes the result.

With the mark on row 1 the cost is zero and the closeness must be 1000. On row 2 the three pixels cost 3 in total, on row 3 they cost 6, and on row 4 they cost 9. By the header's formula that is roughly 889, 778 and 667. Rows 5 to 9 still cost 9, so they must give exactly the row 4 value. I assert the order and the equality rather than those three numbers, because the header does not state how the division is rounded. The loop bounds come from `kShapeFarCost`, so the test states the rule instead of repeating the constant.

The same drawings suit the floor. The existing comment on early stopping covers a comparison that ends below its floor, but a caller also relies on the value being complete when the floor is cleared. I pass a floor ten below the known closeness and expect the same closeness back. Ten thousandths leaves room for rounding at the boundary, which the header does not define. Swapping the two arguments as well shows that the mark is charged whichever shape holds it.

For `GrowInk`, the present checks start from `dot[0]`, so growth upwards and clipping at the bottom are not exercised there. A pixel at the centre of a 5 x 5 grid should fill columns 1 to 3 on rows 1 to 3 and leave rows 0 and 4 empty, which covers all eight directions and the single step. A pixel in the last row of a 3 x 3 grid should fill rows 1 and 2 and leave row 3, outside the grid, at zero. I use fresh output arrays so that earlier results cannot influence these checks.

`OtherSizeCloseness` is exercised with the 15 x 21 ring as the box and the 10 x 14 ring as the entry. The grid takes the box's proportions, so the reverse order is a separate case, and it should also give 1000 because both rings follow the edges of the grid. The other side matters too: a measure that forgives everything would pass a check for 1000. A bar across the larger ring on row 9 has no counterpart in the smaller one, and its inner pixels lie several steps from any side.

For that barred ring I compare against `kShapeCloseness`, the closeness an entry needs to be read by shape, rather than against an exact value. This ties the test to the decision that matters, which is that a barred ring must not pass for a plain one. It also avoids depending on how many grid rows the bar covers after resampling. Row 9 is a safe choice, because the bar keeps more than half of at least one row whether the grid has 14 or 20 rows.

@@ -21,7 +21,8 @@
 TEST(ShapeDistance, StrokesAPixelOffCostNothingStrokesFurtherCostByDistance) {
   EXPECT_EQ(ShapeCloseness(EWithBarAt(4), EWithBarAt(4), 6, 9), 1000);
   EXPECT_EQ(ShapeCloseness(EWithBarAt(4), EWithBarAt(5), 6, 9), 1000);
-  // Two rows off, the bar's six pixels each way lie one pixel too far.
+  // Two rows off, four of the bar's six pixels each way lie one pixel too
+  // far; the other two are within a pixel of the stem.
   const int twoOff = ShapeCloseness(EWithBarAt(3), EWithBarAt(5), 6, 9);
   EXPECT_LT(twoOff, 1000);
   EXPECT_EQ(twoOff, ShapeCloseness(EWithBarAt(5), EWithBarAt(3), 6, 9));  // both ways alike
@@ -31,6 +32,31 @@
       {"######", "#.....", "#.....", "#.....", "#.....", "#.....", "#.....", "#.....", "######"});
   EXPECT_LT(ShapeCloseness(EWithBarAt(4), c, 6, 9), twoOff);
   EXPECT_EQ(ShapeCloseness(EWithBarAt(4), GlyphRows{}, 6, 9), 0);  // nothing to compare
+}
+
+TEST(ShapeDistance, AMarkCostsMoreTheFurtherItLiesUpToTheFarCost) {
+  // A bar on row 0 of a 12 x 10 grid and a mark of three pixels on row
+  // `row`; on row 0 the mark is part of the bar.
+  const auto barAndMark = [](int row) {
+    std::vector<std::string> art(10, std::string(12, '.'));
+    art[0] = std::string(12, '#');
+    art[static_cast<size_t>(row)].replace(4, 3, "###");
+    return RowsOf(art);
+  };
+  const GlyphRows bar = barAndMark(0);
+  int lowest = ShapeCloseness(bar, barAndMark(1), 12, 10);
+  EXPECT_EQ(lowest, 1000);
+  for (int row = 2; row <= 1 + kShapeFarCost; ++row) {
+    const int closeness = ShapeCloseness(bar, barAndMark(row), 12, 10);
+    EXPECT_LT(closeness, lowest) << "row " << row;
+    lowest = closeness;
+  }
+  for (int row = 2 + kShapeFarCost; row < 10; ++row) {
+    EXPECT_EQ(ShapeCloseness(bar, barAndMark(row), 12, 10), lowest) << "row " << row;
+  }
+  EXPECT_EQ(ShapeCloseness(barAndMark(9), bar, 12, 10), lowest);
+  // A floor the closeness clears leaves the value whole.
+  EXPECT_EQ(ShapeCloseness(bar, barAndMark(9), 12, 10, lowest - 10), lowest);
 }
 
 TEST(ShapeDistance, InkIsGrownWithinTheGridAndAComparisonStopsBelowItsFloor) {
@@ -43,6 +69,19 @@
   dot[0] = 0b100;  // the last column grows no further right
   GrowInk(dot, 3, 3, grown);
   EXPECT_EQ(grown[0], 0b110u);
+  GlyphRows inner{}, around{};
+  inner[2] = 0b00100;  // the middle pixel grows one step every way
+  GrowInk(inner, 5, 5, around);
+  for (size_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(around[row], row >= 1 && row <= 3 ? 0b01110u : 0u) << "row " << row;
+  }
+  GlyphRows low{}, clipped{};
+  low[2] = 0b010;  // the last row grows no further down
+  GrowInk(low, 3, 3, clipped);
+  EXPECT_EQ(clipped[0], 0u);
+  EXPECT_EQ(clipped[1], 0b111u);
+  EXPECT_EQ(clipped[2], 0b111u);
+  EXPECT_EQ(clipped[3], 0u);
   // Stopped early, the value is only known to lie below the floor.
   const GlyphRows far = RowsOf(
       {".....#", ".....#", ".....#", ".....#", ".....#", ".....#", ".....#", ".....#", ".....#"});
@@ -62,6 +101,14 @@
             1000);
   EXPECT_EQ(OtherSizeCloseness(RowsOf(large), CharBox{0, 0, 46, 21, 0, 0}, RowsOf(small), size),
             0);  // a box wider than a glyph is not compared
+  // The same rings with the box the smaller drawing.
+  EXPECT_EQ(OtherSizeCloseness(RowsOf(small), CharBox{0, 0, 10, 14, 0, 0}, RowsOf(large),
+                               EntrySize{0, 15, 21}),
+            1000);
+  // A bar across the larger ring alone keeps the two from reading as one.
+  large[9] = std::string(15, '#');
+  EXPECT_LT(OtherSizeCloseness(RowsOf(large), CharBox{0, 0, 15, 21, 0, 0}, RowsOf(small), size),
+            kShapeCloseness);
 }
 
 }  // namespace
